The tests promise that any change to the written text of metric capabilities fails. But no case fixes the key order when a capability has both bounds and allowed values, the text when just one bound is set, or the text when the allowed values are set but empty. Please pin these three shapes, because the cloud and pipe clients receive this text.

The opening comment says that any change to key order, spacing, escaping or number form fails here. For metric capabilities, the shapes it names are thinner than that promise. It lists non-finite bounds, and that expectation is `{"rw":true,"type":"number","min":null,"max":null}`: both bounds are present and there is no `enum` key. That text says nothing about where `enum` goes relative to the bounds, or about what happens when the two bounds are not set together.

`MetricCap` declares `rw`, `type`, `min`, `max` and `enum_` in that order, and its header promises keys in the declared order with absent optional fields left out, never written as null. The expected texts follow from that contract. Suppose a later rewrite of `write_json` puts `enum` ahead of `min`. The non-finite expectation still passes, because its capability has no allowed values. With a capability holding 0.0, 100.0 and the values "0", "50" and "100", the new expectation is `"min":0.0,"max":100.0,"enum":["0","50","100"]` after `rw` and `type`, so the swapped order fails.

The single-bound case guards against treating the bounds as a pair. A writer that emits them only when both are set still produces the two nulls for the non-finite case, yet it silently drops a lone minimum. The opposite mistake, emitting both as soon as one is set, also passes there. The `Writer::field` overload for optionals writes null for an unset value, so that mistake is easy to make. With only `min` set to 0.0, the text has to be `{"rw":true,"type":"number","min":0.0}`, and with only `max` set to 100.0 it has to be `{"rw":true,"type":"number","max":100.0}`. I check both directions, since a slip can affect either bound alone.

The third shape is an allowed-value list that is set but has no entries. It is a different state from an unset optional, so it must come out as `"enum":[]`. A writer that tests whether the list is empty, instead of whether the optional is set, would lose that difference. The opening comment mentions empty containers, but whether that covers the `enum` list of a capability still has to be checked, so a case of its own is the clear way to fix it.

I keep these as separate `MetricCapJson` cases that call `to_json` on the capability directly, rather than packing more capabilities into a whole device declaration. A failure then names the broken shape and shows a short string. The bounds stay at 0.0 and 100.0, because number formatting is not what these cases are about. The program itself needs no change, as every expectation follows from the declared contract. The list of covered cases in the opening comment does have to grow, so that it keeps describing what is pinned.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text written for device declarations and metric capabilities, so any change to
  * key order, spacing, escaping or number form fails here. The cases cover the bare declaration,
- * every field at once, empty containers, non-finite bounds and several declarations inside one
- * envelope.
+ * every field at once, empty containers, non-finite bounds, a capability with one bound alone or
+ * with bounds and allowed values together, and several declarations inside one envelope.
  */
 #include <pellmora_agent/model/device_decl.hpp>
 
@@ -73,6 +73,30 @@
   EXPECT_EQ(to_json(cap), R"({"rw":true,"type":"number","min":null,"max":null})");
 }
 
+TEST(MetricCapJson, BoundsComeBeforeTheAllowedValues) {
+  // All five fields are set, so every key appears, in the order the record declares them.
+  MetricCap cap{.rw = true,
+                .type = "number",
+                .min = 0.0,
+                .max = 100.0,
+                .enum_ = std::vector<std::string>{"0", "50", "100"}};
+  EXPECT_EQ(to_json(cap), R"({"rw":true,"type":"number","min":0.0,"max":100.0,"enum":["0","50","100"]})");
+}
+
+TEST(MetricCapJson, OneBoundAloneLeavesTheOtherKeyOut) {
+  // The bounds are independent: the set one is written, and the unset one gets no key, not even null.
+  MetricCap only_min{.rw = true, .type = "number", .min = 0.0};
+  EXPECT_EQ(to_json(only_min), R"({"rw":true,"type":"number","min":0.0})");
+  MetricCap only_max{.rw = true, .type = "number", .max = 100.0};
+  EXPECT_EQ(to_json(only_max), R"({"rw":true,"type":"number","max":100.0})");
+}
+
+TEST(MetricCapJson, EmptyAllowedValuesArePresentNotLeftOut) {
+  // Set but empty is not the same as unset, so the key stays with an empty list.
+  MetricCap cap{.rw = true, .type = "string", .enum_ = std::vector<std::string>{}};
+  EXPECT_EQ(to_json(cap), R"({"rw":true,"type":"string","enum":[]})");
+}
+
 TEST(DeviceDeclJson, EmbedsInsideAnEnvelopeThroughTheWriter) {
   std::string out;
   pellmora::json::Writer w(out);
